The skill table relies on two rules that are only written down in a comment. A marker in a skill's text and the figure in its column must appear together, and each damage scale must be a tenth of its base damage. A slip in either rule goes unnoticed today, and the wrong row simply ends up in the table. Building the skill table should fail with an error that names the skill's sprite and the offending marker or scale. The error type is std::logic_error. A table that follows both rules must come out exactly as it does now.

The opening comment states two rules for a skill row. A figure is 0 exactly when its marker is missing from the text, and each damage scale is a tenth of its base damage. Nothing enforces either rule. The add lambda passes its arguments to table.emplace_back and never compares the text with the numbers, so the rules hold only as long as whoever edits a row remembers them.

That is easy to get wrong because a row is a text followed by ten bare numbers. The skill menu replaces the markers in explain with the skill's numbers, so a marker without a figure would probably be displayed as a zero. A figure without a marker is an effect the player is not told about. A scale left behind after a change of base damage is harder still to spot, because the text has no marker for it.

The first row, 마찰전기, makes a good example. Its text contains (n), (r) and (d1), and its figures are range 2.0, count 1, damage1 3.0 and damageScale1 0.3. Suppose someone rewords the text and drops (r) but leaves the range at 2.0. Today MakeSkillTable accepts that row without complaint. With the check, it throws std::logic_error with the text "Sprite/Skill/Skill0: (r) is missing from the text". The opposite slip, keeping (r) but setting the range to 0.0, gives "Sprite/Skill/Skill0: (r) has no figure".

The scale rule works the same way. If damage1 in that row goes from 3.0 to 4.0 and damageScale1 stays at 0.3, the present code stores the pair as it is. With the check, 0.3 is compared with 0.4 and the build stops with "Sprite/Skill/Skill0: damageScale1 is not a tenth of damage1". The unmodified row has 3.0 and 0.3, so it passes, and its unused second pair of 0.0 and 0.0 passes too.

I could remove the two scale parameters and compute the scales inside add, which would make that slip impossible. However, it would mean rewriting the numbers of every row, it would do nothing for the markers, and it would make a deliberate exception awkward later. Checking the finished row covers both rules in one place and leaves the figures where they are. The add lambda is the right spot, because each row goes through it and table.back() gives me the stored SkillDT with named members instead of another long parameter list.

I prefer an exception to an assert for two reasons. An assert disappears when NDEBUG is defined, and it cannot say which row is wrong. An exception sounds harsh for shipped code, but the table takes no input, so a bad row fails on every run and cannot turn up only on a player's machine. DataTableManager fills skillDT from MakeSkillTable, and the tests call the function directly, so a mistake shows up the first time either of them runs. Whether anything at startup catches exceptions still has to be checked, although stopping there seems acceptable for a broken table.

The scale comparison needs some care with floats. A tenth of a decimal base damage is not always the same float as the literal typed next to it, so an exact comparison could reject a correct row. I allow a difference of less than 0.0001, which is far smaller than a step anyone would type in these columns. The figures themselves can be compared with 0.0f exactly, because an unused column holds a literal zero. The count is an int32_t, so I convert it to float to put it in the same list as the others.

The check has limits that I accept. addValue has no marker, so it is not checked. Swapping two figures whose markers both appear in the text, such as range and count in the first row, still gets through, because both remain nonzero. A marker outside the seven known ones is not rejected either, since that would also forbid ordinary parentheses in a text. The column comment above the rows should say which marker belongs to which column, because that mapping now decides whether a row is accepted.

The returned data must not change. The check reads the row through a const reference after it has been stored, so order, sprite numbering and figures stay as they are. Before relying on it, I need to go through the remaining rows once against both rules, since a row that breaks one would now stop the build. The existing tests already expect 14 skills and the sprite path prefix, so they also exercise the check on the real rows. A test could add that MakeSkillTable does not throw. The failing cases are harder to pin down from outside, because the helper is local to this source file, so I would try them by temporarily breaking a row.

@@ -2,9 +2,12 @@
  * Builds the skills, pairing a text with the numbers its markers stand for. The helper numbers the
  * sprites by row and passes the figures on in the column order given above the rows. A figure is
  * left at 0 when its marker is missing from the text, so a new marker needs a value in its column
- * and the reverse. Each damage scale is a tenth of its base damage.
+ * and the reverse. Each damage scale is a tenth of its base damage. A row that breaks either rule
+ * makes MakeSkillTable throw std::logic_error.
  */
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,49 @@
 #include "game/data/DataTables.h"
 
 namespace game {
+
+namespace {
+
+// A marker of the skill texts and the figure that stands behind it in one row.
+struct MarkerFigure {
+    const char* marker;
+    float figure;
+};
+
+// A tenth of a decimal figure is not always exact in float, so this leaves room for rounding.
+bool IsTenthOf(float scale, float damage) {
+    return std::fabs(scale - damage / 10.0f) < 0.0001f;
+}
+
+// Throws std::logic_error when the text and the figures of a row disagree, or when a damage scale
+// does not fit its base damage. addValue has no marker and is not checked.
+void CheckSkillRow(const SkillDT& skill) {
+    const MarkerFigure figures[] = {
+        {"(v)", skill.value},
+        {"(s)", skill.cooltime},
+        {"(r)", skill.range},
+        {"(n)", static_cast<float>(skill.count)},
+        {"(c)", skill.chance},
+        {"(d1)", skill.damage1},
+        {"(d2)", skill.damage2},
+    };
+    for (const MarkerFigure& entry : figures) {
+        const bool inText = skill.explain.find(entry.marker) != std::string::npos;
+        const bool hasFigure = entry.figure != 0.0f;
+        if (inText != hasFigure) {
+            throw std::logic_error(skill.sprPath + ": " + entry.marker +
+                                   (inText ? " has no figure" : " is missing from the text"));
+        }
+    }
+    if (!IsTenthOf(skill.damageScale1, skill.damage1)) {
+        throw std::logic_error(skill.sprPath + ": damageScale1 is not a tenth of damage1");
+    }
+    if (!IsTenthOf(skill.damageScale2, skill.damage2)) {
+        throw std::logic_error(skill.sprPath + ": damageScale2 is not a tenth of damage2");
+    }
+}
+
+}  // namespace
 
 std::vector<SkillDT> MakeSkillTable() {
     std::vector<SkillDT> table;
@@ -22,12 +68,15 @@
         table.emplace_back("Sprite/Skill/Skill" + std::to_string(table.size()), categoryIndex,
                            std::move(name), std::move(explain), value, addValue, cooltime, range,
                            count, chance, damage1, damageScale1, damage2, damageScale2);
+        CheckSkillRow(table.back());
     };
 
     // clang-format off
     //  cat. name
     //  explain
     //  value, addValue, cooltime, range, count, chance, damage1, damageScale1, damage2, damageScale2
+    // Markers: (v) value, (s) cooltime, (r) range, (n) count, (c) chance, (d1) damage1,
+    // (d2) damage2.
     add(2, "마찰전기",
         "마찰을 발생시켜 생긴 (n)개의 전기에너지가 (r)범위 내의 대상에게 지속적인 (d1)피해를 입힌다",
         0.0f, 0.0f, 0.0f, 2.0f, 1, 0.0f, 3.0f, 0.3f, 0.0f, 0.0f);
